When the echo client has to fall back to a raw ICMP socket, it accepts an echo reply without checking that the packet arrived intact. A reply with damaged data but a matching source address, identifier and sequence still counts as a good answer, so the reachability test can approve a link that corrupts packets. On a raw socket, a reply whose ICMP checksum is wrong should be ignored, and the request should stay open for an intact reply or end as unanswered. Intact replies must report the same number of data bytes as today, on both socket kinds.

The receive loop in readReplies decides whether a packet answers the open request by looking at its type, code, source address and sequence, and on a raw socket also at its identifier. When these match, it calls finish with the number of data bytes. It never looks at bytes 2 and 3 of the ICMP header, where the checksum is stored. A packet whose data changed on the way therefore passes as long as those few header fields survived.

For a datagram ICMP socket this is harmless. The Linux kernel verifies the checksum of an incoming ICMP message before it passes an echo reply to such a socket, so a damaged one never reaches recvfrom. A raw socket is different: the kernel gives it a copy of the packet before its own ICMP code checks anything. On that path the program is the only one that can notice the damage, and at present it does not.

This matters because of what the result is used for. The EchoClient interface exists for the reachability test of the update window, and its default request carries 1024 data bytes. The handler receives only a byte count, so a caller cannot tell a damaged reply of the right length from an intact one. The check has to happen here.

A small example shows the gap. Suppose the identifier is 0x1234, the sequence is 1 and the data is the two bytes 41 42. The words of the reply without its checksum are 0x0000, 0x1234, 0x0001 and 0x4142, which add up to 0x5377, so the correct checksum is 0xAC88. With a 20-byte IP header the raw socket delivers 30 bytes, and the present lines report 30 - 20 - 8 = 2 data bytes. That is the right answer for this packet.

Now let the last data byte arrive as 43 instead of 42. The present lines see the same type, code, address, sequence and identifier, so they again report 2. With verification, the words including the stored 0xAC88 add up to 0x10000, the carry folds back to 0x0001, and the inverted result is 0xFFFE. An intact message adds up to 0xFFFF and gives 0, so 0xFFFE marks this packet as damaged and the loop moves on to the next one.

The tool for this is already in the file. internetChecksum computes the value that goes into the outgoing request, and running the same sum over a message that includes its correct checksum yields 0. I do not need a second routine or a step that clears the checksum field first. The only obstacle is its parameter: it takes a QByteArray, while the received ICMP message starts somewhere inside the receive buffer. I change it to take a pointer and a length, which avoids copying the message into a temporary array.

send then has to pass the pointer and size explicitly. It already has bytes pointing at the packet's data, so the call becomes internetChecksum(bytes, packet.size()). The checksum field is still zero at that point, as the comment above the call says, so the outgoing request is the same byte for byte.

I could add one more condition to the chain inside readReplies, but that loop already mixes the socket read, the IP header offset, the ICMP field offsets and the matching against the open request. The checksum needs both the start and the length of the ICMP message, which would add another piece of offset arithmetic there. I prefer to move the reading of the packet into a function of its own, parseEchoReply. It returns the identifier, the sequence and the data size, or no value when the packet is not an intact echo reply. readReplies is then left with the question of whether the reply belongs to this request.

Another approach would be to compare the returned data with what payload() produces. I decide against it for two reasons. A host that returns fewer bytes than it was sent currently gets its actual count reported, which is what the interface promises, and a strict comparison would turn that into no answer. It would also say nothing about damage to the header fields, whereas the checksum covers the whole ICMP message.

I limit the verification to raw sockets. Repeating it for datagram sockets would duplicate the kernel's work without catching anything new, and the datagram flag already has to reach the parser because only a raw socket delivers the IP header. The identifier comparison stays limited to raw sockets for its own reason: the kernel chooses the identifier of a datagram socket itself.

The length checks keep their meaning. A raw packet shorter than 20 bytes is rejected before its first byte is used, the header length still comes from the low nibble of that byte, and at least 8 bytes must remain after it. The checksum runs only after those checks, so it never gets a negative length. Because it runs over exactly the bytes that follow the IP header, IP options do not disturb it. An odd data size is also covered, since internetChecksum treats a last single byte as the high half of a word.

Skipping a damaged packet is better than finishing with 0 at once. The request is still open, an intact reply may be queued behind the bad one, and the interface ties the value 0 to the receive time-out. With continue, the loop reads on until recvfrom has nothing more, and the timer's call to settle reports 0 if no good reply has come. A caller therefore sees one difference: on a raw socket, a damaged reply no longer produces a positive count.

There are limits and costs to accept. A 16-bit ones' complement sum misses some damage, for instance two swapped 16-bit words, but it is the protection that ICMP defines. The parser also sums echo replies that turn out to belong to another request, because a raw socket sees them all. That is one pass over a short message for each reply, which is small next to the 65536-byte buffer that readReplies fills with zeros on every call.

A test should pin down that a ping to 127.0.0.1 still reports the full payload size, once with the default and once with an odd size such as 1023, so that the odd tail goes through the sum. It should run as root on a system where datagram ICMP sockets are disallowed, because otherwise the verification is not reached. The damaged case needs a second raw socket that sends a forged reply with a wrong checksum, and the expected report is then 0 unless an intact reply also arrives. On loopback the kernel answers by itself, so that case probably needs a separate network namespace or a silent address.

@@ -1,8 +1,9 @@
 /*
  * Implements the Linux side: it opens an ICMP socket, builds and sends one echo request, then
- * waits for the reply. A QSocketNotifier on the socket calls readReplies, which filters incoming
- * packets and calls finish on a match. A single-shot timer calls settle, which reads once more and
- * then reports 0. Platform is created on the first send and reused; close() shuts only its socket.
+ * waits for the reply. A QSocketNotifier on the socket calls readReplies, which takes each packet
+ * apart with parseEchoReply, skips damaged ones and those for other requests, and calls finish on
+ * a match. A single-shot timer calls settle, which reads once more and then reports 0. Platform is
+ * created on the first send and reused; close() shuts only its socket.
  */
 #include "update/IcmpEchoClient.h"
 
@@ -24,6 +25,8 @@
 constexpr quint8 EchoRequest = 8;
 constexpr quint8 EchoReply = 0;
 constexpr int IcmpHeaderSize = 8;
+// An IPv4 header without options; options make it longer.
+constexpr int MinIpHeaderSize = 20;
 
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -31,11 +34,10 @@
 }
 
 // Adds big-endian 16-bit words with end-around carry, then inverts the sum. Example: bytes 08 00
-// 00 00 sum to 0x0800, and the checksum is 0xF7FF.
-quint16 internetChecksum(const QByteArray& bytes) {
+// 00 00 sum to 0x0800, and the checksum is 0xF7FF. Over a message that already holds its correct
+// checksum the result is 0: bytes 08 00 F7 FF sum to 0xFFFF.
+quint16 internetChecksum(const uchar* p, qsizetype n) {
     quint32 sum = 0;
-    const auto* p = reinterpret_cast<const quint8*>(bytes.constData());
-    qsizetype n = bytes.size();
     for (; n > 1; p += 2, n -= 2)
         sum += quint32(p[0]) << 8 | p[1];
     // An odd last byte counts as the high half of a word whose low half is zero.
@@ -45,6 +47,45 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
+}
+
+// What an echo reply says about the request it answers, and the number of data bytes it carries.
+struct EchoReplyPacket {
+    quint16 identifier = 0;
+    quint16 sequence = 0;
+    int dataSize = 0;
+};
+
+// Takes one received packet apart. There is no value when the packet is not an intact echo reply:
+// it is too short, has another ICMP type or code, or was damaged on the way.
+std::optional<EchoReplyPacket> parseEchoReply(const uchar* packet, qsizetype size, bool datagram) {
+    qsizetype offset = 0;
+    if (!datagram) {
+        // A raw socket hands over the IP header too.
+        if (size < MinIpHeaderSize)
+            return std::nullopt;
+        // The low nibble of the first IP byte is the header length in 32-bit words: 0x45 gives
+        // 20 bytes.
+        offset = (packet[0] & 0x0F) * 4;
+    }
+    const qsizetype icmpSize = size - offset;
+    if (icmpSize < IcmpHeaderSize)
+        return std::nullopt;
+    const uchar* icmp = packet + offset;
+    if (icmp[0] != EchoReply || icmp[1] != 0)
+        return std::nullopt;
+    // The kernel verifies the checksum before a datagram socket gets the reply, but a raw socket
+    // receives its copy unverified.
+    if (!datagram && internetChecksum(icmp, icmpSize) != 0)
+        return std::nullopt;
+
+    EchoReplyPacket reply;
+    reply.identifier = qFromBigEndian<quint16>(icmp + 4);
+    reply.sequence = qFromBigEndian<quint16>(icmp + 6);
+    // Example: a raw packet of 1052 bytes with a 20-byte IP header has 1052 - 20 - 8 = 1024 data
+    // bytes.
+    reply.dataSize = int(icmpSize - IcmpHeaderSize);
+    return reply;
 }
 
 // Opens an ICMP socket: the unprivileged datagram kind when allowed, else a raw one.
@@ -106,7 +147,7 @@
     qToBigEndian<quint16>(m_identifier, bytes + 4);
     qToBigEndian<quint16>(sequence, bytes + 6);
     // The checksum goes in last, computed while its own field is still zero, as ICMP requires.
-    qToBigEndian<quint16>(internetChecksum(packet), bytes + 2);
+    qToBigEndian<quint16>(internetChecksum(bytes, packet.size()), bytes + 2);
 
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -155,33 +196,23 @@
                 continue;
             return; // nothing more to read now (or an error: the time-out reports it)
         }
-        const auto* in = reinterpret_cast<const uchar*>(buffer.constData());
-        qsizetype offset = 0;
-        if (!m_platform->datagram) {
-            // A raw socket hands over the IP header too.
-            if (received < 20)
-                continue;
-            // The low nibble of the first IP byte is the header length in 32-bit words: 0x45 gives
-            // 20 bytes.
-            offset = (in[0] & 0x0F) * 4;
-        }
-        if (received - offset < IcmpHeaderSize)
-            continue;
-        const uchar* icmp = in + offset;
-        if (icmp[0] != EchoReply || icmp[1] != 0)
+        // A damaged reply is skipped like a foreign one: an intact one may still follow, and
+        // otherwise the time-out reports the request as unanswered.
+        const std::optional<EchoReplyPacket> reply =
+            parseEchoReply(reinterpret_cast<const uchar*>(buffer.constData()), received,
+                           m_platform->datagram);
+        if (!reply)
             continue;
         // Replies from other hosts are skipped, because a raw socket sees all echo traffic on this
         // host.
         if (from.sin_addr.s_addr != m_platform->target)
             continue;
-        if (qFromBigEndian<quint16>(icmp + 6) != m_sequence)
+        if (reply->sequence != m_sequence)
             continue;
         // The kernel sets and filters the identifier of a datagram socket itself.
-        if (!m_platform->datagram && qFromBigEndian<quint16>(icmp + 4) != m_identifier)
-            continue;
-        // Example: a raw packet of 1052 bytes with a 20-byte IP header reports 1052 − 20 − 8 =
-        // 1024 data bytes.
-        finish(int(received - offset - IcmpHeaderSize));
+        if (!m_platform->datagram && reply->identifier != m_identifier)
+            continue;
+        finish(reply->dataSize);
     }
 }
 
